A process that draws into windows of different visuals or depths, for example a 24-bit window beside a 32-bit one, gets little from shared memory today. Each time the drawing moves from one kind of window to the other, the shared segment is given up and a new one is set up, with the round trips that costs. Let a small, fixed number of visual and depth pairs hold shared images side by side, so that alternating between such windows stays cheap. Drawing into windows of a single kind must behave as it does now, and losing the connection must still clear everything.

The module holds one `SharedImage` in `g_shared`, and `shared_image` hands out rows of it only when `visual` and `depth` match the request and the image is large enough. Any other request, unless shared memory is unavailable or refused, falls through to `shared_image_release` and then to the creation of a new image. That is fine when a too small image has to grow, but a change of visual takes the same path, although nothing is wrong with the image already held.

The cost of that path stands in the code. The release sends `XShmDetach`, waits in `XSync` and unmaps the segment. The creation then calls `XShmQueryExtension`, makes the image, allocates a segment and attaches it under an `XErrorTrap`, which exists to bracket round trips. The comment above the struct says that rows are taken one after another so that a run of draws costs one round trip. A run that alternates between two kinds of window loses that completely.

Take regions of 640 by 64 pixels, drawn in turn into a depth 24 window and a depth 32 window. The minimum of 2 << 20 bytes divided by 640 * 4 gives an image of 819 rows. Under the present lines, the first draw gets `first_row` 0 and leaves `next_row` at 64. The second draw does not fit because the depth differs, so the image is released and rebuilt, and it too starts at row 0. The third draw releases and rebuilds again, and so on for each draw. Hardly any of the 819 rows are ever used.

I make `g_shared` a small array with one slot per visual and depth pair. In the same example, the first draw takes rows from 0 in one slot and the second takes rows from 0 in another. The third and fourth draws get `first_row` 64 in their own slots, without a word to the server. Each slot serves twelve such draws, which use 768 rows. The thirteenth would need 832 rows, more than 819, so it settles first and starts again at row 0.

I considered one segment shared by several `XImage` records, since the pixels are only memory. That would need an image per visual anyway, plus rules for growing the segment under all of them at once and for mixing different `bytes_per_line` values in one row counter. Separate segments leave the existing logic of one image, one segment and one `next_row` intact, and only the choice of slot is new. The slots live in a static array and not in a growing container, because the image keeps a pointer to its `XShmSegmentInfo`, so that record must not move while the image lives.

The number of slots has to be bounded, as each one holds about two mebibytes or more. Three covers the ordinary depth 24 and depth 32 visuals and leaves one to spare. When a fourth pair turns up, the slot whose last draw is oldest is released and rebuilt, which is what happens today on each change of visual. A `last_given` stamp decides this. A slot without an image has the stamp 0, so the same comparison finds free slots before it evicts anything. The release therefore has to set the stamp back to 0, otherwise a failed creation would leave an empty slot that looks recently used.

Settling needs care. `XSync` waits until the server has handled every request on the connection, so one call frees the rows of all slots at once. I put the `XSync` and the resetting of every `next_row` into one helper, used by both the release and `shared_image_settle`. The early return must now ask whether any slot has rows outstanding. Looking only at the slot in use would let a flush return while the server may still be reading puts from another slot.

`shared_image_rows_taken` receives only a row number, and its signature has to stay because `layer.h` declares it. The window code calls `shared_image` and then `shared_image_rows_taken(first_row + height)`, and the layer's lock admits one caller at a time. So the row number belongs to the image handed out last, and a `g_latest` pointer set at each hand-out is enough. I still have to check that the window code makes no second request between those two calls, but it passes the visual and depth of one context, so even then the slot would probably be the same.

The `unavailable` flag describes the server and not one image, so it moves out of the struct into a variable of its own. If each slot kept its own flag, a refusal noted in one slot would not stop another slot from asking again. The order of the tests in `shared_image` stays: an image that fits is returned before the flag and the host's refusal are looked at.

There is one improvement on failure. Today the held image is released before the new one is tried, so a failed `shmget` or attach for a second visual also costs the first visual its image. With a free slot at hand, the release finds nothing to do and the first visual keeps drawing through shared memory. Only when all three slots are taken does a failed attempt for a new pair still cost one of them its image.

`forget_shared_image` has to walk all the slots, because the connection code calls it when the connection is abandoned, also in a child of `fork`. The rule per slot is unchanged: memory is unmapped and the image destroyed only with `release_memory`, and the record is cleared in either case. It must also clear the separate flag, since clearing the whole struct did that until now, and a later connection deserves a fresh attempt.

For a process with one kind of window nothing changes in behaviour. The first request finds every stamp at 0 and takes the first slot, and later requests match it by visual and depth. Growth still widens the image to the larger of the old and new sizes and releases it first. That rule also applies to an evicted slot, which passes on its size as the single image does today.

A test should draw distinct images alternately into two windows of different depth, flush, and read both back, with enough draws for the rows to run out at least once, which catches rows freed for the wrong slot. A second case with four visuals, where the server offers them, would cover eviction. Both should also hold with `pf_window_use_shared_memory(0)`, since pixels must not depend on the route. The saved round trips are harder to pin down through the public functions, so I would leave them to a protocol trace.

@@ -1,5 +1,5 @@
-// Window pixels the server reads directly: one MIT-SHM image for the
-// process's draws into windows.
+// Window pixels the server reads directly: MIT-SHM images for the process's
+// draws into windows, one for each visual and depth in use, up to a few.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,9 +13,8 @@
 namespace pf_layer {
 namespace {
 
-// One shared-memory image for the process's draws into windows, grown when a
-// draw needs more; `unavailable` once the server has refused it (a remote
-// display, no MIT-SHM), after which images go through the connection.
+// A shared-memory image for the process's draws into windows of one visual
+// and depth, grown when a draw needs more.
 // Draws take rows of it one after another, and the server reads them when it
 // serves the puts: rows are written again only after a round trip has made
 // sure it has (at the presentation's flush, or when the rows run out), so
@@ -25,78 +24,122 @@
     XShmSegmentInfo segment = {};
     Visual *visual = nullptr;
     int depth = 0;
-    bool unavailable = false;
     int next_row = 0;  // rows above it may still be read by the server
+    uint64_t last_given = 0;  // g_images_given at its last draw; 0 without an image
 };
 // Room for a run of draws: a few dozen tile regions.
 constexpr size_t SHARED_IMAGE_MIN_BYTES = size_t{2} << 20;
-SharedImage g_shared;
+// Visual and depth pairs that hold an image at the same time: the usual 24
+// and 32 bit ones, and one to spare.
+constexpr int SHARED_IMAGE_FORMATS = 3;
+// An array, so that no segment's record moves while its image lives.
+SharedImage g_shared[SHARED_IMAGE_FORMATS];
+SharedImage *g_latest = &g_shared[0];  // the one given last, whose rows are taken
+uint64_t g_images_given;               // counts the draws, to tell the oldest
+// Once the server has refused an image (a remote display, no MIT-SHM), after
+// which no further one is asked for and images go through the connection.
+bool g_shared_unavailable;
 bool g_shared_memory_refused;  // by the host, to try the other way
 
-void shared_image_release()
+// One round trip serves the puts of all the images, so it frees all rows.
+void sync_and_free_rows()
 {
-    if (!g_shared.image)
+    XSync(g_display, False);
+    for (SharedImage &shared : g_shared)
+        shared.next_row = 0;
+}
+
+void shared_image_release(SharedImage &shared)
+{
+    if (!shared.image)
         return;
-    XShmDetach(g_display, &g_shared.segment);
-    XSync(g_display, False);
-    g_shared.next_row = 0;
-    shmdt(g_shared.segment.shmaddr);
-    g_shared.image->data = nullptr;
-    XDestroyImage(g_shared.image);
-    g_shared.image = nullptr;
+    XShmDetach(g_display, &shared.segment);
+    sync_and_free_rows();
+    shmdt(shared.segment.shmaddr);
+    shared.image->data = nullptr;
+    XDestroyImage(shared.image);
+    shared.image = nullptr;
+    shared.last_given = 0;
+}
+
+// The slot with the image of this visual and depth; when there is none, a
+// free slot, or else the one whose last draw is the oldest.
+SharedImage &slot_for(Visual *visual, int depth)
+{
+    SharedImage *oldest = &g_shared[0];
+    for (SharedImage &shared : g_shared) {
+        if (shared.image && shared.visual == visual && shared.depth == depth)
+            return shared;
+        if (shared.last_given < oldest->last_given)
+            oldest = &shared;
+    }
+    return *oldest;
+}
+
+XImage *give_image(SharedImage &shared)
+{
+    shared.last_given = ++g_images_given;
+    g_latest = &shared;
+    return shared.image;
 }
 
 }  // namespace
 
-// Waits until the server has read every put of the shared image so far.
+// Waits until the server has read every put of the shared images so far.
 void shared_image_settle()
 {
-    if (g_shared.next_row == 0)
-        return;
-    XSync(g_display, False);
-    g_shared.next_row = 0;
+    for (const SharedImage &shared : g_shared) {
+        if (shared.next_row != 0) {
+            sync_and_free_rows();
+            return;
+        }
+    }
 }
 
-// The segment and its image without a word to the server, which is gone or
-// is the parent's; with `release_memory`, the image's record and this
-// process's mapping go too.
+// The segments and their images without a word to the server, which is gone
+// or is the parent's; with `release_memory`, the images' records and this
+// process's mappings go too.
 void forget_shared_image(bool release_memory)
 {
-    if (g_shared.image && release_memory) {
-        shmdt(g_shared.segment.shmaddr);
-        g_shared.image->data = nullptr;
-        XDestroyImage(g_shared.image);
+    for (SharedImage &shared : g_shared) {
+        if (shared.image && release_memory) {
+            shmdt(shared.segment.shmaddr);
+            shared.image->data = nullptr;
+            XDestroyImage(shared.image);
+        }
+        shared = SharedImage{};
     }
-    g_shared = SharedImage{};
+    g_shared_unavailable = false;
 }
 
 XImage *shared_image(Visual *visual, int depth, int width, int height, int *first_row)
 {
     *first_row = 0;
-    XImage *image = g_shared.image;
-    bool fits = image && g_shared.visual == visual && g_shared.depth == depth &&
+    SharedImage &shared = slot_for(visual, depth);
+    XImage *image = shared.image;
+    bool fits = image && shared.visual == visual && shared.depth == depth &&
                 image->width >= width && image->height >= height;
-    if (fits && g_shared.next_row + height > image->height)
+    if (fits && shared.next_row + height > image->height)
         shared_image_settle();
     if (fits) {
-        *first_row = g_shared.next_row;
-        return image;
+        *first_row = shared.next_row;
+        return give_image(shared);
     }
-    if (g_shared.unavailable || g_shared_memory_refused)
+    if (g_shared_unavailable || g_shared_memory_refused)
         return nullptr;
     if (image) {
         width = std::max(width, image->width);
         height = std::max(height, image->height);
     }
     height = std::max<int>(height, static_cast<int>(SHARED_IMAGE_MIN_BYTES / (size_t(width) * 4)));
-    shared_image_release();
+    shared_image_release(shared);
     if (!XShmQueryExtension(g_display)) {
-        g_shared.unavailable = true;
+        g_shared_unavailable = true;
         return nullptr;
     }
     // The image keeps a pointer to its segment's record: the record must
-    // live as long as the image, hence it is the global one.
-    XShmSegmentInfo *segment = &g_shared.segment;
+    // live as long as the image, hence it is the one in the global slot.
+    XShmSegmentInfo *segment = &shared.segment;
     *segment = XShmSegmentInfo{};
     image = XShmCreateImage(g_display, visual, depth, ZPixmap, nullptr, segment, width, height);
     if (!image)
@@ -122,18 +165,19 @@
             shmdt(segment->shmaddr);
         image->data = nullptr;
         XDestroyImage(image);
-        g_shared.unavailable = true;
+        g_shared_unavailable = true;
         return nullptr;
     }
-    g_shared.image = image;
-    g_shared.visual = visual;
-    g_shared.depth = depth;
-    return image;
+    shared.image = image;
+    shared.visual = visual;
+    shared.depth = depth;
+    return give_image(shared);
 }
 
+// Of the image that shared_image gave last.
 void shared_image_rows_taken(int next_row)
 {
-    g_shared.next_row = next_row;
+    g_latest->next_row = next_row;
 }
 
 void shared_image_refuse(bool refused)
